The score board test that draws 9 against 10 checks its numbers only in part. It would still pass if the tens digit of the 10 were switched off, or if the scorer's previous number showed a leading 0. It also runs a single production on a fresh board. We want each number in that test checked completely: digits, colour, places and which sprites are on. We also want coverage for a team going from 9 to 10 on the same board, gold passing to the other team, and both sides having two digits, since longer sets reach these states.

The 9 against 10 test reads the board sprite by sprite. For the scorer's 10 it compares two names and two x positions, and for the 9 it compares one name and one position and requires the tens sprite to be off. For the scorer's previous number it compares just the name of the units sprite. Each number therefore gets a different selection of checks, and what is left out is exactly what a player would notice.

Two faults would pass today. If the board set the name and place of the tens sprite of the 10 but left that sprite inactive, Obj(1).score[1] would still read "point_1_gold" at -73.5, and the player would see a lone 0 to the right of the anchor. If the previous number kept its tens sprite active, the player would see "09" turning away, while Name(Obj(1).beforeScore[0]) would still read "point_9".

The second weakness is the state the board starts from. This test makes one production, so every sprite comes straight from the scene. In a match the same sprites are reused from point to point. Going from 9 to 10, the tens sprite, which was off, has to come on, the units sprite has to leave the centre, and the hyphen has to shrink. A fresh board does not show that an earlier production is properly overwritten.

I could add the missing assertions by hand to each place, but a complete check of a two-digit number takes six of them, and the new cases read eleven numbers between them. Written out, the cases would drown in index arithmetic, and the next one would again leave something out. A single helper in the fixture, ExpectNumber, takes the pair of sprites, the score, whether it should be gold and a description. The pair has the same type for score and beforeScore, so one function serves both.

I want the helper to state its expectations independently of the board. AddScoreProduction has a public DigitName that gives the picture name for a slot, but using it would compare the board with itself, and a wrong name would agree with its own mistake. So the helper builds "point_" plus the digit, with "_gold" when asked, and keeps 73.5 as a literal as the present lines do. For 10 in gold it expects "point_0_gold" at 73.5 and "point_1_gold" at -73.5, both active. For a plain 9 it expects an active "point_9" at 0 and an inactive tens sprite. It makes no claim about the name or place of an inactive tens sprite, since neither matters to the player. The lone digit scale check in the existing test stays where it is, because scale depends on the pair of scores and not on one number.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, whichever number was wrong. The description goes into SCOPED_TRACE, so the message still says whether it was the scorer's new number, the previous one or the other side. The present message about the first production's previous number being plain survives as such a description.

The crossing case plays {9, 8} and then {10, 8}, both scored by team 0. After the first call the 9 is centred and the hyphen has scale 1. After the second the 10 is split and gold, the previous 9 is gold because this is a later production, the 8 stays plain, and the hyphen and both digits of the 10 have SmallCharSize. A third call, {10, 9} with team 1 scoring, must turn the 10 plain again and make the 9 gold. I do not assert the colour of team 1's previous number there, because the rule I rely on is only established for the same scorer twice.

The other case plays {10, 12} and then {10, 13} for team 1. The previous numbers are 11, plain on the first production, and 12, gold on the second. The 12 and 13 have two different digits, so swapped units and tens would show, which 11 alone could not reveal. The 10 on the other side must be split and plain, which the existing test cannot show because its only two-digit score belongs to the scorer.

The previous number's positions and tens sprite are new expectations. The board declares one SettingDigits for a pair of sprites, a score and a scale, so both numbers are probably laid out by the same code, but this still has to be confirmed by running the tests. The layout happens within the call, so the new cases need no time steps. The fixture now names std::array and std::string in its own helper, so I include those two headers directly.

@@ -8,6 +8,9 @@
 #include "match_presentation/display/AddScoreProduction.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../PresentationFixture.h"
 
@@ -22,6 +25,22 @@
   AddScoreProduction::ScoreObj& Obj(int team) { return Board().scoreObj[team]; }
   static std::string Name(const engine::Ref<engine::Sprite>& digit) { return digit->currentName(); }
   static float X(const engine::Ref<engine::Sprite>& digit) { return digit->transform().localPosition().x; }
+  // Checks a whole number: its pictures, their places and which of the two sprites are on. Index 0
+  // is the units digit and index 1 the tens. The names are spelled out here rather than taken from
+  // the board's own DigitName, so a wrong name cannot agree with itself.
+  static void ExpectNumber(const std::array<engine::Ref<engine::Sprite>, 2>& digits, int score, bool gold,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string suffix = gold ? "_gold" : "";
+    EXPECT_TRUE(digits[0]->gameObject().activeSelf());
+    EXPECT_EQ(Name(digits[0]), "point_" + std::to_string(score % 10) + suffix);
+    // Two digits stand either side of the anchor, units on the right; a single one is centred.
+    EXPECT_FLOAT_EQ(X(digits[0]), score < 10 ? 0.0f : 73.5f);
+    EXPECT_EQ(digits[1]->gameObject().activeSelf(), score >= 10);
+    if (score < 10) return;
+    EXPECT_EQ(Name(digits[1]), "point_" + std::to_string(score / 10) + suffix);
+    EXPECT_FLOAT_EQ(X(digits[1]), -73.5f);
+  }
 };
 
 // 9 against 10: everything small, the two-digit score split about its anchor, the one-digit
@@ -33,25 +52,35 @@
   EXPECT_FLOAT_EQ(Display().PlayAddScoreProduction(1, {9, 10}), 1.65f);
   EXPECT_TRUE(Board().addScoreObj->activeSelf());
   EXPECT_FLOAT_EQ(Board().hyphen->transform().localScale().x, AddScoreProduction::SmallCharSize);
-  // Index 0 is the units digit and index 1 the tens. For 10, the 0 stands at +73.5 on the right
-  // and the 1 at -73.5 on the left.
-  EXPECT_EQ(Name(Obj(1).score[0]), "point_0_gold");
-  EXPECT_EQ(Name(Obj(1).score[1]), "point_1_gold");
-  EXPECT_FLOAT_EQ(X(Obj(1).score[0]), 73.5f);
-  EXPECT_FLOAT_EQ(X(Obj(1).score[1]), -73.5f);
+  ExpectNumber(Obj(1).score, 10, true, "the scorer's new number");
   EXPECT_FLOAT_EQ(Obj(1).score[0]->transform().localScale().x, AddScoreProduction::SmallCharSize);
-  EXPECT_EQ(Name(Obj(0).score[0]), "point_9");
-  EXPECT_FLOAT_EQ(X(Obj(0).score[0]), 0.0f);
-  // A score below ten needs no tens digit, so its sprite is switched off rather than showing a
-  // leading 0.
-  EXPECT_FALSE(Obj(0).score[1]->gameObject().activeSelf());
+  ExpectNumber(Obj(0).score, 9, false, "the other side's number");
   EXPECT_FALSE(Obj(0).beforeScoreAnchor->activeSelf()) << "only the scorer shows its previous number";
-  EXPECT_EQ(Name(Obj(1).beforeScore[0]), "point_9") << "the first production's previous number is plain";
+  ExpectNumber(Obj(1).beforeScore, 9, false, "the first production's previous number is plain");
   StepSeconds(1.6);
   EXPECT_TRUE(Board().addScoreObj->activeSelf());
   // 1.6 + 0.1 = 1.7 s, just past the board's 1.65 s.
   StepSeconds(0.1);
   EXPECT_FALSE(Board().addScoreObj->activeSelf());
+}
+
+// The same sprites are used again from point to point, so the tenth has to undo the ninth's layout.
+TEST_F(AddScoreProductionTest, ReachingTenOnAUsedBoardSplitsTheNumber) {
+  StartPresented();
+  Display().PlayAddScoreProduction(0, {9, 8});
+  ExpectNumber(Obj(0).score, 9, true, "the scorer's 9");
+  EXPECT_FLOAT_EQ(Board().hyphen->transform().localScale().x, 1.0f);
+  Display().PlayAddScoreProduction(0, {10, 8});
+  ExpectNumber(Obj(0).score, 10, true, "the scorer's 10");
+  ExpectNumber(Obj(0).beforeScore, 9, true, "the 9 turning away");
+  ExpectNumber(Obj(1).score, 8, false, "the other side's 8");
+  EXPECT_FLOAT_EQ(Board().hyphen->transform().localScale().x, AddScoreProduction::SmallCharSize);
+  for (const auto& digit : Obj(0).score)
+    EXPECT_FLOAT_EQ(digit->transform().localScale().x, AddScoreProduction::SmallCharSize);
+  // The gold goes with the scorer and leaves the other side's number.
+  Display().PlayAddScoreProduction(1, {10, 9});
+  ExpectNumber(Obj(0).score, 10, false, "the former scorer's 10");
+  ExpectNumber(Obj(1).score, 9, true, "the new scorer's 9");
 }
 
 TEST_F(AddScoreProductionTest, FromTheSecondPointThePreviousNumberIsGoldAndTheNewTurnsIn) {
@@ -72,6 +101,17 @@
   EXPECT_NEAR(yaw(Obj(0).scoreAnchor), 0.0f, 0.5f) << "the new one faces the player again";
 }
 
+TEST_F(AddScoreProductionTest, PastTenBothSidesAndThePreviousNumberAreSplit) {
+  StartPresented();
+  Display().PlayAddScoreProduction(1, {10, 12});
+  ExpectNumber(Obj(0).score, 10, false, "the other side's 10");
+  ExpectNumber(Obj(1).score, 12, true, "the scorer's 12");
+  ExpectNumber(Obj(1).beforeScore, 11, false, "the 11 of the first production");
+  Display().PlayAddScoreProduction(1, {10, 13});
+  ExpectNumber(Obj(1).score, 13, true, "the scorer's 13");
+  ExpectNumber(Obj(1).beforeScore, 12, true, "the 12 of the second production");
+}
+
 TEST_F(AddScoreProductionTest, InATwoPlayerMatchTheBoardFacesTheScorer) {
   // The mode is set before the match starts, so that the match is built for two players.
   GameSaveData::SetSelectMainGameMode(GameSaveData::MainGameMode::MULTI);
